Client scripts cannot tell when the server shows a magic effect, a missile or a floating text, because these messages only change the map. Modules such as sound cues or combat meters need to react to them.

Please raise an event on g_game for each one: onMagicEffect with the effect id and position, onDistanceMissile with the missile id, start and end, and onAnimatedText with the text, colour and position. Effects and missiles with an invalid id must raise nothing. Scripts should only be called after the whole message has been read. What appears on the map must not change.

Today placeEffect and placeMissile build the object, pass it to g_map.addThing and return nothing. parseAnimatedText does much the same with g_map.addAnimatedText. After that the information exists only inside the map, so a script that wants to play a sound for an effect or add up damage numbers has no moment at which it is told. The Game class already raises events such as onWalk and onAutoWalk on g_game, so that is where module authors will look for these as well.

The shortest solution would be to call g_lua directly after each addThing. I decide against it because of the effect list, where one message can carry many entries and the loop places each one while it is still reading. A script called in the middle of that loop could log out or clean the map, and the parser would then continue to place entries from the same message on a map that has just been emptied. The parsers are also expected to leave the read position just after their message, and it is cleaner when that is already true before any script runs.

So the two helpers record what they place in a vector supplied by the caller, and the caller reports the records once it has finished reading. Each record holds the category, the id and two positions. An effect uses its own position for both, and only the first one is passed on. One function turns the records into onMagicEffect or onDistanceMissile calls, in the order in which the server sent the entries. The single-effect form, the list form and parseDistanceMissile all use it, so the argument order is the same wherever an event comes from.

The recording line comes after addThing, and therefore after the id check that logs an invalid id and drops it. A rejected id never gets into the vector, so no event can describe an effect or missile that was refused. The parsers need no second check and the helpers need no result value.

As an example, take a list message at position (100,100,7) with one-byte ids that holds effect 5, then a missile of the EntryMissileFromHere kind with id 2, dx -2 and dy 3. Assume that both ids are valid. The present code adds the effect and a missile that flies from (100,100,7) to (98,103,7), and no script hears of either. The new code adds the same two things and, after EntryEnd, calls onMagicEffect(5, (100,100,7)) and then onDistanceMissile(2, (100,100,7), (98,103,7)). With EntryMissileToHere the start and end change places, because the record takes the same from and to that setPath gets.

In the single-effect form, the reported id is the one after the CLIENT_EFFECT_ID_SHIFT adjustment. Wire id 5 on a client at or below that version is placed as effect 6, and the script also receives 6, which is the id that matches the effect types. For floating texts the event carries the text exactly as the server sent it. The map may merge a number into an earlier one at the same position, so a damage meter that looked at the map's texts could count wrongly, whereas the event gives it each number separately.

If a list message ends before EntryEnd, the failing read leaves the parser before the report. The entries placed up to that point stay on the map, as they do now, but they raise no event. I accept this, since such a message is already treated as a parse error. A g_game without a handler for one of these names should probably be ignored by callGlobalField, as with other optional events, but that still has to be checked, as does that Position converts to a script value there.

A test should install the three handlers and feed in a list that mixes effects and both missile kinds, then compare names, arguments and order. It should also send an id of 0 and expect no event, check the shifted id on an old client, and cut a list short to confirm that no handler runs. One floating text should arrive with its colour as a plain number. Existing checks on what lands on the map should hold, because the addThing and addAnimatedText calls keep their arguments.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "assets/thingtypemanager.h"
@@ -47,9 +48,32 @@
     return id >= 1 && id < g_things.getThingTypes(category).size();
 }
 
-// An invalid id is logged and dropped without adding anything to the map. A valid id is added at
-// stack position -1.
-void placeEffect(uint16_t id, const Position& pos)
+// An effect or missile a message put on the map, kept until the message is read to its end.
+struct PlacedThing
+{
+    ThingCategory category;
+    int id;
+    // An effect has its own position in both.
+    Position from;
+    Position to;
+};
+
+// Tells the scripts of the placed things in the server's order: g_game.onMagicEffect(id, pos) and
+// g_game.onDistanceMissile(id, from, to). Called after the last read of a message, so that no
+// script runs while a parser is still placing things.
+void notifyPlaced(const std::vector<PlacedThing>& placed)
+{
+    for (const PlacedThing& thing : placed) {
+        if (thing.category == ThingCategoryMissile)
+            g_lua.callGlobalField("g_game", "onDistanceMissile", thing.id, thing.from, thing.to);
+        else
+            g_lua.callGlobalField("g_game", "onMagicEffect", thing.id, thing.from);
+    }
+}
+
+// An invalid id is logged and dropped without adding anything to the map or to `placed`. A valid
+// id is added at stack position -1.
+void placeEffect(uint16_t id, const Position& pos, std::vector<PlacedThing>& placed)
 {
     if (!validThingId(id, ThingCategoryEffect)) {
         g_logger.traceError(fmt::format("invalid effect id {}", id));
@@ -58,10 +82,12 @@
     const EffectPtr effect = Effect::create();
     effect->setId(id);
     g_map.addThing(effect, pos, -1);
+    placed.push_back({ThingCategoryEffect, id, pos, pos});
 }
 
 // The missile flies from `from` to `to` and lives on the missile list of `at`'s floor.
-void placeMissile(uint16_t id, const Position& from, const Position& to, const Position& at)
+void placeMissile(uint16_t id, const Position& from, const Position& to, const Position& at,
+                  std::vector<PlacedThing>& placed)
 {
     // The id is checked against the missile list, so an id that is only valid as an effect is
     // still rejected.
@@ -73,6 +99,7 @@
     missile->setId(id);
     missile->setPath(from, to);
     g_map.addThing(missile, at, -1);
+    placed.push_back({ThingCategoryMissile, id, from, to});
 }
 
 // The signed offsets move only x and y; the floor is kept. For example, (100,100,7) with dx -2 and
@@ -99,13 +126,15 @@
 void ProtocolGame::parseMagicEffects(const InputMessagePtr& msg)
 {
     const Position pos = getPosition(msg);
+    std::vector<PlacedThing> placed;
     if (g_game.getProtocolVersion() < PROTOCOL_EFFECT_LIST) {
         uint16_t id = feature(Qln::FeatureEffectU16) ? msg->getU16() : msg->getU8();
         // For example, wire id 5 on a client at or below the shift version becomes effect 6 before
         // validation.
         if (g_game.getClientVersion() <= CLIENT_EFFECT_ID_SHIFT)
             ++id;
-        placeEffect(id, pos);
+        placeEffect(id, pos, placed);
+        notifyPlaced(placed);
         return;
     }
 
@@ -117,7 +146,7 @@
         switch (entry) {
         case EntryIgnoredByte1:
         case EntryIgnoredByte2: msg->getU8(); break;
-        case EntryEffect: placeEffect(readId(), pos); break;
+        case EntryEffect: placeEffect(readId(), pos, placed); break;
         case EntryMissileFromHere:
         // Both kinds read an id and then signed dx and dy relative to pos. FromHere flies pos to
         // other, ToHere flies other to pos, and both are stored on pos's floor.
@@ -127,9 +156,9 @@
             const auto dy = static_cast<int8_t>(msg->getU8());
             const Position other = offset(pos, dx, dy);
             if (entry == EntryMissileFromHere)
-                placeMissile(id, pos, other, pos);
+                placeMissile(id, pos, other, pos, placed);
             else
-                placeMissile(id, other, pos, pos);
+                placeMissile(id, other, pos, pos, placed);
             break;
         }
         case EntryIgnoredByteWord:
@@ -144,6 +173,7 @@
         default: break;
         }
     }
+    notifyPlaced(placed);
 }
 
 void ProtocolGame::parseRemoveMagicEffect(const InputMessagePtr& msg)
@@ -162,6 +192,8 @@
     const uint8_t color = msg->getU8();
     const std::string text = msg->getString();
     g_map.addAnimatedText(std::make_shared<AnimatedText>(text, color), pos);
+    // The text as the server sent it, whether or not the map merges it into an earlier number.
+    g_lua.callGlobalField("g_game", "onAnimatedText", text, static_cast<int>(color), pos);
 }
 
 void ProtocolGame::parseDistanceMissile(const InputMessagePtr& msg)
@@ -178,5 +210,7 @@
     const Position to = getPosition(msg);
     const uint16_t id = feature(Qln::FeatureMissileU16) ? msg->getU16() : msg->getU8();
     // The missile is stored at its start position, so it lives on the floor of from.
-    placeMissile(id, from, to, from);
-}
+    std::vector<PlacedThing> placed;
+    placeMissile(id, from, to, from, placed);
+    notifyPlaced(placed);
+}
